GeoJSON and KML exports can contain track geometry that map programs reject or draw wrongly. A stretch that holds just one GPS position is written as a line with a single coordinate, which neither format allows. A drive across the 180th meridian is written as one unbroken line, which many maps draw right around the world. Exported tracks should contain only valid lines that do not cross that meridian, and positions that cannot be part of a line should still appear on the map with their time, speed and G-sensor values in GeoJSON. GPX and CSV output should stay as it is.

Both map writers take the segments of a `Prepared::Line` and turn each one straight into a line. In `writeGeoJson` the geometry type depends only on `line.segments.size() > 1`, so a line with one segment becomes a `LineString` and a line with several becomes a `MultiLineString`. `writeKml` opens a `LineString` element for every segment. Neither looks at how many points a segment has, nor at where those points lie.

That is a problem for a segment of one point. GeoJSON requires two or more positions in a `LineString`, and in each member of a `MultiLineString`, and KML asks for at least two coordinate tuples in its `LineString`. Such segments are to be expected, because a segment ends where the fix is lost or where the time gap exceeds `kJoinGapMs`. A camera that catches a fix for a single sample between two stretches without one probably produces exactly this. The present comment on `nested()` even gives `[[a,b],[c]]` as a possible result.

Take a window that holds one position, at latitude 52.5 and longitude 13.4. Today the feature's geometry is a `LineString` whose coordinates are `[[13.4000000,52.5000000]]`, with one entry in each of `coordTimes`, `speeds` and `gsensor`. A strict parser may refuse the feature, and a lenient one has nothing to draw. With the new lines the coordinates and the three arrays keep the same text, but the type is `MultiPoint`, for which a single position is valid.

The second problem is the 180th meridian. Suppose one segment has the longitudes 179.9998, 179.9999, -179.9999 and -179.9998. The present code writes all four into one `LineString`, and a map that joins coordinates in plain longitude draws the middle step across almost 360 degrees. The GeoJSON specification recommends cutting such a line so that no part crosses the meridian. The new code gives a `MultiLineString` with two parts, the first holding 179.9998 and 179.9999, the second holding -179.9999 and -179.9998.

The two problems belong together, because cutting at the meridian can itself produce a part of one point. If the first of those four samples is missing, 179.9999 stands alone before the cut. I therefore want a single step, `shapesOf()`, that walks each segment, cuts it at the meridian and then sorts every run by length. Runs of two or more points go to `lines`, and a run of one goes to `lonePoints`. Both writers use that result, so they cannot disagree about what counts as a line.

The crossing test compares two consecutive points and asks whether their longitudes differ by more than 180 degrees. Consecutive points of a segment are at most two seconds apart, so no car covers that difference by driving; only the change of sign at the meridian explains it. In the example the difference is 359.9998, while an ordinary step is a tiny fraction of a degree. A step across the prime meridian, from -0.0001 to 0.0001, differs by 0.0002 and is left alone.

I considered interpolating a point at exactly 180 degrees on each side of the cut, so that the two parts touch the meridian. In GeoJSON each coordinate has a time, a speed and a G-sensor reading at the same index, so an interpolated position would need invented readings beside it. The gap left by a plain cut is only the distance driven between two samples. I prefer that small gap to samples that the camera never recorded.

Dropping lone points would be the shortest fix, but it loses real data. It would also create a new kind of empty export: `write()` decides whether there are positions from a count taken over the segments, and a window whose only position is a lone one would pass that check and then draw nothing. Keeping the points avoids this. For GeoJSON I choose `MultiPoint` rather than one `Point` feature per position, because its coordinates form a flat array like those of a `LineString`, so the parallel property arrays keep the same shape.

A `GeometryCollection` that holds lines and points in one feature was another option. It has no single coordinates array, so `coordTimes` and its siblings could no longer match the geometry index by index. I therefore write a second feature, with the same name, zone and unit, directly after the line feature. The consequence for a reader is that one track may now give two features. The comment on `Track` in the header speaks of one GeoJSON feature per track; it becomes slightly loose, but the declaration itself is unaffected.

Since two features need the same properties, the body of the loop moves into `writeGeoJsonTrack()`, which takes the geometry type and the parts. `nested()` returned `parts.first()` when `multi` was false, and it collected every value of a property in string lists before anything reached the stream. Its replacement, `writeNested()`, writes directly to the `QTextStream` and derives the nesting from the number of parts. The loop calls it only with a non-empty list, since `lines` and `lonePoints` are each checked first.

In KML a placemark can hold mixed geometry, so no second placemark is needed. The existing `MultiGeometry` receives a `LineString` for each run and a `Point` for each lone position, all with altitude 0 as before. The `TimeSpan` continues to read `line.segments` and not the shapes, because it should cover the whole track, including a lone position at its start or end. It also still relies on `prepare` keeping only lines with segments, so the comment on `Prepared::Line` now names that dependency alone.

GPX stays out of this. A `trkseg` may hold a single `trkpt`, and it stands for a stretch of continuous reception, which does not end at a meridian. I add that reason to the comment on `writeGpx`, since someone who later sees the shapes in the other two writers will wonder why GPX does not use them.

For a drive whose segments all have two or more points and stay on one side of the meridian, the output must be the same text as now. Each run then equals its segment, the order is kept, and `writeNested()` produces the same brackets and commas as the joined strings. Longitude still comes before latitude, and `lonLat()` uses the same `degrees()` formatting, now shared by both formats. One change of form does occur elsewhere: a track with one proper segment and one lone point used to be a `MultiLineString`, and it becomes a `LineString` followed by a `MultiPoint`, so the property arrays of each lose one level of nesting.

Tests should cover a window with one position, a track with a lone position between two stretches, and a segment that crosses the meridian in each direction. In GeoJSON they should parse the result, check that every line part has at least two positions, and compare the lengths of `coordTimes`, `speeds` and `gsensor` with the coordinates. The case where the cut leaves one point on a side deserves its own check, because it uses both rules at once. In KML they should check that the lone position appears as a `Point` inside the track's placemark and that the `TimeSpan` still includes its time. An ordinary drive compared with its present text guards everything else.

@@ -4,7 +4,9 @@
  * and speed units, the count of in-window samples and positions, and each track's segments as
  * RecordingTelemetry::segments cuts them. Those counts decide whether anything is written; then
  * the format's writer from kFormats renders the Prepared data, except CSV, which walks the
- * recordings' own points so rows without fix appear too. writeFile wraps write in a QSaveFile, and
+ * recordings' own points so rows without fix appear too. GeoJSON and KML do not draw the segments
+ * as they are but the Shapes made of them, since a line of theirs needs two points and must not
+ * cross the 180th meridian. writeFile wraps write in a QSaveFile, and
  * exportRecording turns seconds after one recording's start into a Window.
  */
 #include "core/TelemetryExport.h"
@@ -38,6 +40,11 @@
 // never in exponent form.
 QString degrees(double value) {
   return QString::number(value, 'f', 7);
+}
+
+// "longitude,latitude": GeoJSON and KML both put the longitude first.
+QString lonLat(const TelemetryPoint &pt) {
+  return degrees(pt.longitude) + QLatin1Char(',') + degrees(pt.latitude);
 }
 
 QString xmlText(const QString &text) {
@@ -60,7 +67,7 @@
 // What an export is made of, gathered once for every format.
 struct Prepared {
   // A named line of the export; prepare only keeps lines whose segment list is not empty, which
-  // nested() and writeKml depend on.
+  // the TimeSpan in writeKml depends on.
   struct Line {
     QString name;
     QVector<TelemetrySegment> segments;
@@ -105,6 +112,47 @@
   return p;
 }
 
+// The segments of a line as GeoJSON and KML can draw them. Both formats want two positions or more
+// in a LineString, and many maps draw a step from 179.9999 to -179.9999 right around the world.
+struct Shapes {
+  // Runs of two points or more, none of which crosses the 180th meridian.
+  QVector<TelemetrySegment> lines;
+  // Points with no neighbour to draw a line to, in the order of the segments.
+  TelemetrySegment lonePoints;
+};
+
+// Consecutive points of a segment are at most kJoinGapMs apart, so a longitude that changes by more
+// than half the globe has only changed its sign at the 180th meridian.
+bool crossesAntimeridian(const TelemetryPoint &a, const TelemetryPoint &b) {
+  return std::fabs(a.longitude - b.longitude) > 180;
+}
+
+// Files a run of joined points under lines or lonePoints, by its length.
+void addRun(Shapes *shapes, const TelemetrySegment &run) {
+  if (run.size() > 1)
+    shapes->lines.append(run);
+  else
+    shapes->lonePoints += run;
+}
+
+// Every point of the segments ends up in exactly one place. At the meridian the line is only cut:
+// a point put in at 180 degrees would need a time, a speed and a G-sensor reading nobody measured.
+Shapes shapesOf(const QVector<TelemetrySegment> &segments) {
+  Shapes shapes;
+  for (const TelemetrySegment &segment : segments) {
+    TelemetrySegment run;
+    for (const TelemetryPoint &pt : segment) {
+      if (!run.isEmpty() && crossesAntimeridian(run.last(), pt)) {
+        addRun(&shapes, run);
+        run.clear();
+      }
+      run.append(pt);
+    }
+    addRun(&shapes, run);
+  }
+  return shapes;
+}
+
 // The description line shared by GPX and KML.
 QString metadataText(const Prepared &p) {
   return tr("Times in UTC from the file names' local time, %1. Speed in %2, G-sensor in g.")
@@ -113,7 +161,9 @@
 
 // Event waypoints come first, then one trk per line and one trkseg per segment; speed and G-sensor
 // values go in extensions of the dashcam namespace declared on the root. The tracks and window
-// parameters are unused and exist to match FormatInfo::write.
+// parameters are unused and exist to match FormatInfo::write. The segments are written as they are
+// and not as Shapes: a trkseg may hold a single point, and it stands for a stretch of continuous
+// reception, which does not end at the 180th meridian.
 void writeGpx(QTextStream &out, const QVector<Track> &, const Window &, const Prepared &p) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"dashcam\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -188,25 +238,62 @@
   }
 }
 
-// Values of every point of a line, nested as its coordinates are.
+// Writes one value per point as a JSON array: "[a,b]".
 template <typename Value>
-QString nested(const QVector<TelemetrySegment> &segments, bool multi, Value value) {
-  // With one segment the result is that segment's array "[a,b]"; with several it is wrapped as
-  // "[[a,b],[c]]", matching LineString and MultiLineString coordinates. parts.first() needs at
-  // least one segment.
-  QStringList parts;
-  for (const TelemetrySegment &s : segments) {
-    QStringList items;
-    items.reserve(s.size());
-    for (const TelemetryPoint &pt : s) items << value(pt);
-    parts << QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-  }
-  return multi ? QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']') : parts.first();
-}
-
-// The separator lambda writes a comma before every feature but the first. Each property array is
-// nested like the coordinates, so coordTimes, speeds and gsensor at any index belong to the
-// coordinate at the same index.
+void writeValues(QTextStream &out, const TelemetrySegment &points, Value value) {
+  out << '[';
+  for (int i = 0; i < points.size(); ++i) {
+    if (i > 0) out << ',';
+    out << value(points[i]);
+  }
+  out << ']';
+}
+
+// Writes the values of every point of a geometry, nested as its coordinates are: one part gives
+// "[a,b]", as in a LineString or a MultiPoint, and several give "[[a,b],[c,d]]", as in a
+// MultiLineString.
+template <typename Value>
+void writeNested(QTextStream &out, const QVector<TelemetrySegment> &parts, Value value) {
+  if (parts.size() == 1) {
+    writeValues(out, parts.first(), value);
+    return;
+  }
+  out << '[';
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) out << ',';
+    writeValues(out, parts[i], value);
+  }
+  out << ']';
+}
+
+// One feature of a track: its lines or its lone points, with the readings of every point. Each
+// property array is nested like the coordinates, so coordTimes, speeds and gsensor at any index
+// belong to the coordinate at the same index.
+void writeGeoJsonTrack(QTextStream &out, const char *type, const QVector<TelemetrySegment> &parts,
+                       const QString &name, const Prepared &p) {
+  out << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" << type << "\",\"coordinates\":";
+  writeNested(out, parts, [](const TelemetryPoint &pt) -> QString {
+    return QLatin1Char('[') + lonLat(pt) + QLatin1Char(']');
+  });
+  out << "},\n   \"properties\":{\"name\":" << jsonString(name)
+      << ",\"timeZone\":" << jsonString(p.zones) << ",\"speedUnit\":" << jsonString(p.speedUnit)
+      << ",\n    \"coordTimes\":";
+  writeNested(out, parts,
+              [](const TelemetryPoint &pt) { return jsonString(utcText(pt.utcMs)); });
+  out << ",\n    \"speeds\":";
+  writeNested(out, parts,
+              [](const TelemetryPoint &pt) { return RecordingMetadata::formatSpeed(pt.speed); });
+  out << ",\n    \"gsensor\":";
+  writeNested(out, parts, [](const TelemetryPoint &pt) -> QString {
+    return QStringLiteral("[%1,%2,%3]")
+        .arg(RecordingMetadata::formatGsensor(pt.gx), RecordingMetadata::formatGsensor(pt.gy),
+             RecordingMetadata::formatGsensor(pt.gz));
+  });
+  out << "}}";
+}
+
+// The separator lambda writes a comma before every feature but the first. A track gives a feature
+// with its lines and, where it has lone points, a MultiPoint feature of the same name after it.
 void writeGeoJson(QTextStream &out, const QVector<Track> &, const Window &, const Prepared &p) {
   out << "{\"type\":\"FeatureCollection\",\n \"features\":[";
   bool first = true;
@@ -215,33 +302,17 @@
     first = false;
   };
   for (const Prepared::Line &line : p.lines) {
-    const bool multi = line.segments.size() > 1;
-    separator();
-    out << "{\"type\":\"Feature\",\"geometry\":{\"type\":\""
-        << (multi ? "MultiLineString" : "LineString") << "\",\"coordinates\":"
-        << nested(line.segments, multi,
-                  [](const TelemetryPoint &pt) {
-                    // GeoJSON puts longitude before latitude.
-                    return QLatin1Char('[') + degrees(pt.longitude) + QLatin1Char(',') +
-                           degrees(pt.latitude) + QLatin1Char(']');
-                  })
-        << "},\n   \"properties\":{\"name\":" << jsonString(line.name)
-        << ",\"timeZone\":" << jsonString(p.zones) << ",\"speedUnit\":" << jsonString(p.speedUnit)
-        << ",\n    \"coordTimes\":"
-        << nested(line.segments, multi,
-                  [](const TelemetryPoint &pt) { return jsonString(utcText(pt.utcMs)); })
-        << ",\n    \"speeds\":"
-        << nested(line.segments, multi,
-                  [](const TelemetryPoint &pt) { return RecordingMetadata::formatSpeed(pt.speed); })
-        << ",\n    \"gsensor\":"
-        << nested(line.segments, multi,
-                  [](const TelemetryPoint &pt) {
-                    return QStringLiteral("[%1,%2,%3]")
-                        .arg(RecordingMetadata::formatGsensor(pt.gx),
-                             RecordingMetadata::formatGsensor(pt.gy),
-                             RecordingMetadata::formatGsensor(pt.gz));
-                  })
-        << "}}";
+    const Shapes shapes = shapesOf(line.segments);
+    if (!shapes.lines.isEmpty()) {
+      separator();
+      writeGeoJsonTrack(out, shapes.lines.size() > 1 ? "MultiLineString" : "LineString",
+                        shapes.lines, line.name, p);
+    }
+    if (!shapes.lonePoints.isEmpty()) {
+      separator();
+      writeGeoJsonTrack(out, "MultiPoint", QVector<TelemetrySegment>{shapes.lonePoints}, line.name,
+                        p);
+    }
   }
   for (const TelemetryEvent &e : p.events) {
     if (!e.fix) continue;
@@ -257,9 +328,21 @@
   out << "\n]}\n";
 }
 
+// The children of a track's MultiGeometry: a LineString for every run of points and a Point for
+// every lone one, all at altitude 0.
+void writeKmlShapes(QTextStream &out, const Shapes &shapes) {
+  for (const TelemetrySegment &run : shapes.lines) {
+    out << "      <LineString><tessellate>1</tessellate><coordinates>\n";
+    for (const TelemetryPoint &pt : run) out << "        " << lonLat(pt) << ",0\n";
+    out << "      </coordinates></LineString>\n";
+  }
+  for (const TelemetryPoint &pt : shapes.lonePoints)
+    out << "      <Point><coordinates>" << lonLat(pt) << ",0</coordinates></Point>\n";
+}
+
 // Each line becomes a placemark whose TimeSpan runs from the first point of its first segment to
-// the last point of its last one, with one LineString per segment and altitude 0; fixed events
-// follow as Point placemarks.
+// the last point of its last one, lone points included, and whose MultiGeometry holds the shapes
+// of its segments; fixed events follow as Point placemarks.
 void writeKml(QTextStream &out, const QVector<Track> &, const Window &, const Prepared &p) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>dashcam</name>\n"
@@ -268,12 +351,7 @@
     out << "  <Placemark>\n    <name>" << xmlText(line.name) << "</name>\n    <TimeSpan><begin>"
         << utcText(line.segments.first().first().utcMs) << "</begin><end>"
         << utcText(line.segments.last().last().utcMs) << "</end></TimeSpan>\n    <MultiGeometry>\n";
-    for (const TelemetrySegment &segment : line.segments) {
-      out << "      <LineString><tessellate>1</tessellate><coordinates>\n";
-      for (const TelemetryPoint &pt : segment)
-        out << "        " << degrees(pt.longitude) << ',' << degrees(pt.latitude) << ",0\n";
-      out << "      </coordinates></LineString>\n";
-    }
+    writeKmlShapes(out, shapesOf(line.segments));
     out << "    </MultiGeometry>\n  </Placemark>\n";
   }
   for (const TelemetryEvent &e : p.events) {
